The vibration tests check the on/off switch too thinly. The stored-value test raises only the soft impact and the toggle test only the heavy one, so a medium impact that ignored the switch would pass both. After the second toggle the flag is checked, but not that impacts play again.

Please hold soft, medium and heavy impacts to the switch in both tests. Also cover a toggle that starts from a stored "off", a new manager created after a toggle, and the continuous effect starting and stopping on both sides of a toggle. Production code stays as it is.

The rule under test is short: impacts play only while vibration is on, the flag starts from the preference `vibrationIsON`, and the pause menu's button flips it. There are three impact events, `Soft`, `Medium` and `Heavy`, and `VibrationManager` declares a separate private handler for each. The switch is therefore probably consulted in three places, and each of those places can go wrong alone.

The present checks do not reflect that. The test over stored values raises `VibrationEvents::Soft()` and nothing else. The toggle test raises `VibrationEvents::Heavy()` between its two clicks. `Medium` is not held against the switch in either place, `Heavy` is not tried against a stored value, and `Soft` is not tried after a toggle.

A concrete case shows the gap. Suppose the medium handler forgot to look at the flag, and the stored value is 0. Under the present lines only `Soft` is raised, `Impacts()` returns 0, the expected value is `0u`, and the test passes. With all three events raised, the recorded impacts are a list holding just `MediumImpact`, the expected list is empty, and the test fails and names the stored value 0.

The `Impacts()` helper is part of the cause. It returns a count, so a test that also cares which impact was played has to reach into `haptics->calls[0]` separately. That is why the stored-value test needs an `ASSERT_EQ`, an explanation of the guarded access and an `if` around one more expectation. Extending that pattern to three events would mean three guarded index accesses.

I prefer to let `Impacts()` return the presets of the recorded impacts in order. One comparison then covers the count, the order and the identity of each impact, and an empty list is the natural expectation when the switch is off. The helper still skips the continuous effect and its stop, so its purpose does not change. It belongs to the fixture in an anonymous namespace, so changing its return type concerns only this test program.

Raising the events gets a helper of its own, `RaiseImpacts()`, and the expected result gets a constant, `kEveryImpact`, which holds light, medium and heavy in that order. I considered a parameterised test over event and preset pairs, but the switch tests are about the state of the manager, and the natural question in each state is what happens to all impacts at once. Three calls followed by one list comparison say that directly.

For a stored value of 1, the present lines expect one impact and check that the first call is `LightImpact`. The new lines expect the list of light, medium and heavy. For a stored 0 or 2 the expected list is empty. I also compare the size of `haptics->calls` with the number of impacts, because the list leaves other kinds out. Without that, a stray `Stop` recorded at start would go unnoticed when the old look at `calls[0]` is gone, so this keeps the check at least as strict as it is today.

In the toggle test, the part between the clicks raises all three events and expects nothing to be recorded. After the second click, the present lines look at `isVibrationOn`, the count of printed lines and the missing preference key, but raise no impact event. That proves that the flag is back to true, but not that impacts are played again. I raise the events once more there and expect the full list. The calls need no clearing first, because the impacts raised while the switch was off must have left no trace; if they had, the second comparison would fail as well.

That test starts with the switch on, so a stored "off" deserves its own case. With `vibrationIsON` set to 0, the manager starts off, one click turns it on and the three impacts play. I step three more frames after the click, because the stored 0 is still in the preferences and a manager that read it again each frame would silently undo the player's choice. The test also expects the preference to remain 0, in line with the existing expectation that storing is the menu's job. A second click then silences the impacts again.

The flag lives in the manager, and the game replaces managers when it loads a scene. A toggle must not leak into the next manager through some shared state. To pin this down I store 1, toggle a manager in a short-lived world to off, let that world go, and create a second manager. The preference says on and the last toggle says off, so the two disagree, and the new manager has to follow the preference. Had I left the two in agreement, the test could not tell one source from the other.

Scoping the first world is necessary, not just tidy. The events are static, and a manager that is still alive in another world would hear them too. Component subscriptions are released when the component is destroyed, so ending the first world leaves one listener, and the list of three impacts belongs to the second manager alone.

The continuous effect is the exception to the switch, and that is worth checking across toggles as well as from a stored value. I go through on, off and on again with one manager, and in each state raise the loop start, the three impacts and the loop stop. With the switch on, five calls are expected, and with it off, two. In both cases the first call is the continuous effect and the last is the stop. The size is asserted first, because the checks after it read the first and last recorded call.

There is one question I deliberately leave out of the expectations: whether a toggle pressed while the effect is running stops it. Nothing in the manager's description settles that, so the test clears the recorded calls after each toggle and checks only what the loop events themselves produce. It also holds a `LogCapture`, because the loop writes log lines of its own that would otherwise be able to reach stderr.

What I rely on is limited. `StepFrames` and `GetInt` with a default are declared by the world and the preferences store, and the comparison of lists needs only `<vector>`. The default of -1 passed to `GetInt` makes a deleted key distinguishable from a stored 0. I still have to run the suite to confirm the new expectations against the manager's implementation, but each follows from its described behaviour and needs no production change.

@@ -2,6 +2,7 @@
 #include "game/feedback/VibrationManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using Kind = engine::NullHaptics::Kind;
+using Preset = engine::HapticPreset;
+using Presets = std::vector<Preset>;
+
+// What RaiseImpacts leaves behind while vibration is on, in the order of its events.
+const Presets kEveryImpact = {Preset::LightImpact, Preset::MediumImpact, Preset::HeavyImpact};
 
 class VibrationManagerTest : public ::testing::Test {
 protected:
@@ -33,12 +39,21 @@
         world.Step(1.0f / 60);  // Start reads the preference
         return v;
     }
-    size_t Impacts() const {
-        size_t n = 0;
+    // Every impact event once. Each has a handler of its own, so a check that raised just one
+    // would miss another that ignores the switch.
+    static void RaiseImpacts() {
+        VibrationEvents::Soft();
+        VibrationEvents::Medium();
+        VibrationEvents::Heavy();
+    }
+    // The presets of the recorded impacts, oldest first.
+    Presets Impacts() const {
+        Presets out;
         // Other kinds, such as the continuous effect and its stop, are left out, so a test can
         // check impacts alone.
-        for (const auto& c : haptics->calls) n += c.kind == Kind::Impact ? 1 : 0;
-        return n;
+        for (const auto& c : haptics->calls)
+            if (c.kind == Kind::Impact) out.push_back(c.preset);
+        return out;
     }
     engine::NullHaptics* haptics = nullptr;
     engine::World world;
@@ -76,13 +91,10 @@
         auto& v = w.CreateObject("Vibration").AddComponent<VibrationManager>();
         w.Step(1.0f / 60);
         EXPECT_EQ(v.isVibrationOn, c.vibrates) << c.stored;
-        VibrationEvents::Soft();
-        // Being an assertion, this also guards the access to calls[0] below, which needs at least
-        // one recorded call.
-        ASSERT_EQ(Impacts(), c.vibrates ? 1u : 0u) << c.stored;
-        if (c.vibrates) {
-            EXPECT_EQ(haptics->calls[0].preset, engine::HapticPreset::LightImpact);
-        }
+        RaiseImpacts();
+        EXPECT_EQ(Impacts(), c.vibrates ? kEveryImpact : Presets{}) << c.stored;
+        // Nothing else is recorded: neither the start nor an impact touches the continuous effect.
+        EXPECT_EQ(haptics->calls.size(), Impacts().size()) << c.stored;
     }
 }
 
@@ -107,11 +119,14 @@
     EXPECT_FALSE(v.isVibrationOn);
     // Raised between the two toggles to show that the first one takes effect at once, without a
     // frame or a new read of the preference.
-    VibrationEvents::Heavy();
-    EXPECT_EQ(Impacts(), 0u);
+    RaiseImpacts();
+    EXPECT_EQ(Impacts(), Presets{});
     KUIActions::ClickVibrationAction.Raise();
     PrintMachineHandler::printON = false;
     EXPECT_TRUE(v.isVibrationOn);
+    // The flag alone does not show that impacts play again.
+    RaiseImpacts();
+    EXPECT_EQ(Impacts(), kEveryImpact);
     int prints = 0;
     for (const auto& l : log.Lines())
         prints += l.text == "<color=yellow>VIBRATION:CHANGE STATUS</color>" ? 1 : 0;
@@ -119,6 +134,42 @@
     // The toggle changes the manager's flag in memory and writes no preference, so the key must
     // still be missing after two clicks.
     EXPECT_FALSE(engine::Platform::Prefs().HasKey("vibrationIsON")) << "the menu stores it";
+}
+
+TEST_F(VibrationManagerTest, AToggleTurnsOnASwitchStoredAsOff) {
+    // The opposite start from the test above: the first click has to bring the impacts back and
+    // the second has to silence them.
+    engine::Platform::Prefs().SetInt("vibrationIsON", 0);
+    VibrationManager& v = Make();
+    ASSERT_FALSE(v.isVibrationOn);
+    KUIActions::ClickVibrationAction.Raise();
+    // The stored 0 is still there; later frames must not read it again and undo the click.
+    world.StepFrames(3, 1.0f / 60);
+    EXPECT_TRUE(v.isVibrationOn);
+    RaiseImpacts();
+    EXPECT_EQ(Impacts(), kEveryImpact);
+    EXPECT_EQ(engine::Platform::Prefs().GetInt("vibrationIsON", -1), 0) << "the menu stores it";
+    KUIActions::ClickVibrationAction.Raise();
+    EXPECT_FALSE(v.isVibrationOn);
+    haptics->calls.clear();
+    RaiseImpacts();
+    EXPECT_EQ(Impacts(), Presets{});
+}
+
+TEST_F(VibrationManagerTest, ANewManagerFollowsThePreferenceAndNotTheLastToggle) {
+    // The preference says on and the last toggle says off, so the two sources can be told apart.
+    engine::Platform::Prefs().SetInt("vibrationIsON", 1);
+    {
+        // Gone before the next manager is made, which leaves a single listener to the events.
+        engine::World w;
+        auto& v = w.CreateObject("Vibration").AddComponent<VibrationManager>();
+        w.Step(1.0f / 60);
+        KUIActions::ClickVibrationAction.Raise();
+        ASSERT_FALSE(v.isVibrationOn);
+    }
+    EXPECT_TRUE(Make().isVibrationOn);
+    RaiseImpacts();
+    EXPECT_EQ(Impacts(), kEveryImpact);
 }
 
 TEST_F(VibrationManagerTest, TheLoopRunsWhateverTheSwitch) {
@@ -144,4 +195,23 @@
     EXPECT_TRUE(log.Contains("<color=green>vibration loop STOP!</color>"));
 }
 
+TEST_F(VibrationManagerTest, TheLoopStartsAndStopsOnBothSidesOfAToggle) {
+    engine::LogCapture log;  // keeps the loop's own lines off stderr
+    VibrationManager& v = Make();
+    for (bool on : {true, false, true}) {
+        ASSERT_EQ(v.isVibrationOn, on);
+        // Only what the events below cause is checked, not what the toggle itself may do.
+        haptics->calls.clear();
+        VibrationEvents::LoopStart();
+        RaiseImpacts();
+        VibrationEvents::LoopStop();
+        EXPECT_EQ(Impacts(), on ? kEveryImpact : Presets{});
+        // An assertion, since the first and last call are read next.
+        ASSERT_EQ(haptics->calls.size(), on ? 5u : 2u);
+        EXPECT_EQ(haptics->calls.front().kind, Kind::Continuous);
+        EXPECT_EQ(haptics->calls.back().kind, Kind::Stop);
+        KUIActions::ClickVibrationAction.Raise();
+    }
+}
+
 }  // namespace
